BM_DecodeMovement is named as a decode benchmark but only validates the position_look body, because no field value is rendered. Its figure therefore cannot be compared with BM_DecodeMapChunk, and it makes decoding a small packet look cheaper than it is. BM_DecodeMovement should render every field's value, and the validation cost it reports today should remain measurable as BM_ValidateMovement.

For map_chunk there are two cases over the same body. BM_ValidateMapChunk calls decode_loop with false and only walks the fields, while BM_DecodeMapChunk calls it with true and also has each field rendered into the text buffer. The movement packet has one such case, BM_DecodeMovement, and it passes false. By the comment on decode_loop, rendering happens only with `values`, so this case does the work that the map chunk pair calls validating, under the name that the pair uses for decoding.

The cause is easy to see at the call: the last argument is a bare true or false, and nothing there says which of the two walks it selects. Changing false to true would correct the figure, but it would leave the same trap for the next case and would drop the validation measurement for the small packet. I therefore give the choice a name, Walk::Validate or Walk::Decode, and register both movement cases. Renaming the present case to BM_ValidateMovement and stopping there would also make the name honest, but the cost of rendering a small packet would then still not be measured.

Inside decode_loop I keep the local `values`, now computed as `walk == Walk::Decode`, so the body of the loop can stay as it is. BM_ValidateMapChunk passes Walk::Validate and still gets false, and BM_DecodeMapChunk passes Walk::Decode and still gets true, so both map chunk cases measure what they measure now. Because Walk is a scoped enum, a leftover true or false at a call no longer compiles.

Take kMovementText as the example input. Today BM_DecodeMovement arrives in decode_loop with `values` false, so the encoded body is walked and checked, and the doubles, floats and boolean in it are never written out as text. With Walk::Decode, `values` is true and the same body also has each of those fields rendered as a value. BM_ValidateMovement runs the same text with `values` false, which is exactly the work that BM_DecodeMovement does at present. The text buffer is reused between iterations, so its growth should weigh on the first iteration and hardly on the average.

One visible consequence is that BM_DecodeMovement will report a higher time than before, since it does more work. Anyone who keeps earlier figures should compare them with BM_ValidateMovement instead. A check of the result should confirm that both movement rows appear and finish without an error. It should also confirm that the decode row carries the text_bytes counter with a value above zero, as the BM_DecodeMapChunk row probably does, while the validate row has no such counter. I would not pin any timing, because that depends on the machine.

@@ -62,9 +62,14 @@
   bytes::bytes_free(out);
 }
 
-// Decodes the whole body each time; with `values` every field is rendered
-// into a reused text buffer as well.
-void decode_loop(benchmark::State& state, const uint8_t* prog, const std::string& text, bool values) {
+// What a case does with the fields of the body: Validate only walks and
+// checks them, Decode also renders every field's value.
+enum class Walk { Validate, Decode };
+
+// Decodes the whole body each time; with Walk::Decode every field is
+// rendered into a reused text buffer as well.
+void decode_loop(benchmark::State& state, const uint8_t* prog, const std::string& text, Walk walk) {
+  const bool values = walk == Walk::Decode;
   bytes::Bytes body = bytes::bytes_new();
   if (!mc_encode::encode(prog, text, body, nullptr)) state.SkipWithError("encode failed");
   textbuf::Buf out;
@@ -91,19 +96,27 @@
 // The whole body walked and checked (byte arrays are bounds-checked, not
 // read: this is the cost of validating a packet).
 void BM_ValidateMapChunk(benchmark::State& state) {
-  decode_loop(state, map_chunk_763(), map_chunk_text(16384, 18), false);
+  decode_loop(state, map_chunk_763(), map_chunk_text(16384, 18), Walk::Validate);
 }
 // The whole body decoded into every field's value.
 void BM_DecodeMapChunk(benchmark::State& state) {
-  decode_loop(state, map_chunk_763(), map_chunk_text(16384, 18), true);
+  decode_loop(state, map_chunk_763(), map_chunk_text(16384, 18), Walk::Decode);
 }
 void BM_EncodeMovement(benchmark::State& state) { encode_loop(state, position_look_763(), kMovementText); }
-void BM_DecodeMovement(benchmark::State& state) { decode_loop(state, position_look_763(), kMovementText, false); }
+// The same pair for the small packet: the walk alone, then the walk with
+// every field's value rendered.
+void BM_ValidateMovement(benchmark::State& state) {
+  decode_loop(state, position_look_763(), kMovementText, Walk::Validate);
+}
+void BM_DecodeMovement(benchmark::State& state) {
+  decode_loop(state, position_look_763(), kMovementText, Walk::Decode);
+}
 
 BENCHMARK(BM_EncodeMapChunk);
 BENCHMARK(BM_ValidateMapChunk);
 BENCHMARK(BM_DecodeMapChunk);
 BENCHMARK(BM_EncodeMovement);
+BENCHMARK(BM_ValidateMovement);
 BENCHMARK(BM_DecodeMovement);
 
 // ---- dense item tags ----
